The wizard tests never check where the indented step style puts its markers, nor which item heights it accepts. A regression that drew it like the standard style, or applied the advanced style's height rules to it, would go unnoticed here. Cover the marker positions, including when the last page is left out of the list, and the acceptance of odd item heights and of effect heights above the item height.

The refusal cases go from the standard style straight to the advanced one. "ItemHeight 17 standard" takes an odd height, "ItemEffectHeight 7" is refused and leaves 50, and the next case switches to pspsAdvanced with both heights at 56. Nothing in that sequence sets a height while pspsIndented is active. The rendering checks have the same gap: the standard step test ends by expecting white at (15, 55), and the picture tests follow, with no rendering of the indented style between them.

The wizard's headers state the rules I can rely on. The indented style moves each entry except the first and the last shown one right by 2 x size. Odd item heights, and effect heights above the item height, are refused in the advanced style only. I want to pin both rules through the control itself, because the painting and the setters have to pass the style on correctly, whatever the layout function returns on its own.

For the heights, two more cases in the existing table are enough. They have to sit after "ItemEffectHeight 7", because that case expects the effect height to be 50 still. The first switches to pspsIndented and sets 19, which is odd and above the lower limit, so ItemHeight should return 19. The second sets the effect height to 60 with the item height at 19, and it should return 60. If the advanced rules were applied by mistake, these cases would give 17 and 50. The following case sets both heights to 56 before it selects pspsAdvanced, so the values I leave behind do not affect it.

For the painting, I prefer a separate test to more assertions in the standard one, because the indent needs entries between the first and the last. Four pages give two of them. With the default start of 10 and size of 10, the rows are centred at y 15, 35, 55 and 75. The outer markers are centred at x 15 and the inner ones at x 35. With page 2 active, (35, 55) should have the active colour RGB(128, 0, 0) and (15, 55) should be white. If the style were drawn like the standard one, (15, 55) would have the active colour instead, and the test would fail. I check white only to the left of an indented marker, because the captions are to the right of the markers and their pixels depend on the font.

The edge case worth pinning is what counts as last. After page 3 is taken out of the list, page 2 is the last shown entry, so its marker should return to (15, 55), while page 1 stays at (35, 35) and the fourth row at (15, 75) becomes white. An implementation that compared against the total page count would keep page 2 indented and fail there. I also check one frame pixel at (28, 48), because the frame is 2 pixels larger than the marker and has to move with it.

@@ -399,6 +399,10 @@
       {"ItemHeight 15", [&] { s.SetItemHeight(15); }, [&] { return s.ItemHeight(); }, 50},
       {"ItemHeight 17 standard", [&] { s.SetItemHeight(17); }, [&] { return s.ItemHeight(); }, 17},
       {"ItemEffectHeight 7", [&] { s.SetItemEffectHeight(7); }, [&] { return s.ItemEffectHeight(); }, 50},
+      // The indented style takes odd item heights and an effect height above the item height.
+      {"ItemHeight 19 indented", [&] { s.SetPaintStyle(pspsIndented); s.SetItemHeight(19); },
+       [&] { return s.ItemHeight(); }, 19},
+      {"ItemEffectHeight 60 indented", [&] { s.SetItemEffectHeight(60); }, [&] { return s.ItemEffectHeight(); }, 60},
       {"advanced style", [&] { s.SetItemHeight(56); s.SetItemEffectHeight(56); s.SetPaintStyle(pspsAdvanced); },
        [&] { return s.ItemHeight(); }, 56},
       {"ItemHeight 55 advanced", [&] { s.SetItemHeight(55); }, [&] { return s.ItemHeight(); }, 56},
@@ -570,6 +574,33 @@
   EXPECT_EQ(steps->Pixel(15, 35), RGB(128, 0, 0));
   EXPECT_EQ(steps->Pixel(8, 28), RGB(128, 128, 128));  // frame of the active marker
   EXPECT_EQ(steps->Pixel(15, 55), RGB(255, 255, 255));
+}
+
+// The indented style moves the entries between the first and the last listed page right by twice
+// the marker size. With the default size of 10, their markers cover x 30..40 instead of 10..20.
+// White is checked only left of the markers, because the captions stand to their right.
+TEST(WizardTest, IndentedStepsMoveTheEntriesBetweenFirstAndLast) {
+  WizardFixture f(4);
+  TNaloWizard& w = *f.wizard;
+  w.Steps().SetBackgroundColor(kClWhite);
+  w.Steps().SetPaintStyle(pspsIndented);
+  w.SetPageIndex(2);
+  const COLORREF active = RGB(128, 0, 0), deactive = RGB(192, 192, 192), white = RGB(255, 255, 255);
+  auto steps = test::Render(w.StepList());
+  EXPECT_EQ(steps->Pixel(15, 15), deactive);
+  EXPECT_EQ(steps->Pixel(35, 35), deactive);
+  EXPECT_EQ(steps->Pixel(15, 35), white);
+  EXPECT_EQ(steps->Pixel(35, 55), active);
+  EXPECT_EQ(steps->Pixel(28, 48), RGB(128, 128, 128));  // the frame moves with its marker
+  EXPECT_EQ(steps->Pixel(15, 55), white);
+  EXPECT_EQ(steps->Pixel(15, 75), deactive);
+
+  // Without page 3 in the list, page 2 is the last entry and stands at the left again.
+  f.pages[3]->SetVisibleInSteps(false);
+  steps = test::Render(w.StepList());
+  EXPECT_EQ(steps->Pixel(35, 35), deactive);
+  EXPECT_EQ(steps->Pixel(15, 55), active);
+  EXPECT_EQ(steps->Pixel(15, 75), white);
 }
 
 // 2 x 2 PNG: top row opaque green, bottom row fully transparent.
